A finding about many rows is hard to take in from either report. The text report names the first row and the first object and only counts the rest, and the JSON report prints every row and object id on a line of its own. Please give each finding in the JSON report two more members, `rowRanges` and `objectRanges`. Each is one short string that covers all rows or all object ids, in ascending order and without repeats, with consecutive numbers written as a range, such as "1-4, 7". The existing members and the text report must stay as they are.

The two reports treat a long finding in opposite ways. `place` shows only the first row and the first object and then counts the rest, so rows {4, 9, 12} in table T of file db give "db: T row 4 and 2 more". Whoever wants to know which two rows are meant has to go to the JSON. There `entry["rows"]` and `entry["objects"]` hold everything, but `list.dump(2, ...)` puts each array element on its own line. A table has the rows 1 to 32, so a finding about a whole column takes 32 lines for the rows and, if it has one object per row, 32 more for the objects. The simple fact that all rows are affected is hard to see in that.

I considered putting the ranges into the text report, since people read that one first. Its line format is documented in the header as "row N (object 0x....) and 31 more", though, and scripts or tests probably match it. The header would also have to change with it. Additional members in the JSON objects are the compatible way: a consumer that looks members up by name still finds what it finds today.

Replacing the arrays with ranges is no option either. A program wants numbers, and the arrays carry information that a range loses: their order, their repeats and, where both lists run in parallel, which object belongs to which row. The new strings therefore stand beside the arrays as a summary. I place them after `text`, so that the existing members keep their relative order in the ordered JSON, and a short comment there says that the order and repeats are only in the lists.

Rows and object ids need the same treatment and differ only in the element type and in how one number is printed. One helper template, `rangeText`, serves both. It takes the numbers by value and a callable that formats one number. Rows use `format("%d", row)`, and objects use `dasunit::formatObjectId`, so an id looks the same in `objectRanges` as in `objects`.

The helper sorts its copy and drops repeats before it looks for ranges. I do not want to rely on the input order, because a finding can be merged from several others, and its rows then stand in the order in which the checks reported them. The copy also means that the finding itself stays untouched, which matters because `asJson` only reads it. After sorting and `std::unique`, each further number is larger than the one before it, so computing `*last + 1` when a next element exists cannot overflow an `int`. The object ids are `std::uint16_t` and are promoted to `int` in that expression, so 0xffff does not wrap to 0.

Some examples show the result. Rows 1 to 32 give `"rowRanges": "1-32"`, where today only the 32 array elements appear. Rows {4, 9, 12} give "4, 9, 12", because no two of them are consecutive. Rows {3, 1, 2, 9, 2} give "1-3, 9", while `rows` still lists 3, 1, 2, 9, 2. Objects 0x0101, 0x0102 and 0x0200 give "0x0101-0x0102, 0x0200". Two consecutive numbers already count as a range, which keeps the rule free of a special case.

A finding without rows or objects gets an empty string for the member in question. I prefer that to omitting the member, because `rows` and `objects` are likewise present as empty arrays, and a consumer need not test for the key. The hyphen would be awkward with negative numbers, but row numbers start at 1 and object ids are unsigned.

The comment that describes `asJson` has to mention the ranges, and I include `<vector>` because the helper names `std::vector` itself. The exit code depends on `hasErrors` and has nothing to do with this. A comparison of the complete JSON output as a string would notice the two members, so it is worth checking whether a test does that. New tests should pin down a full run, a single number, gaps, unsorted input with repeats, empty lists, and that `rows` and `objects` keep their order and repeats.

@@ -2,12 +2,14 @@
  * Collects what the checks find and renders it. add merges a finding that has a group into the
  * first one with the same group and text, and appends its rows and objects there. asText gives one
  * line per finding with a place built from the first row and object. asJson gives one object per
- * finding with all rows and objects. hasErrors tells whether any finding is an error.
+ * finding with all rows and objects, as lists for programs and as short range texts for people.
+ * hasErrors tells whether any finding is an error.
  */
 #include "Finding.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Format.h"
 #include "OneLine.h"
@@ -19,6 +21,37 @@
 
 const char* word(Severity severity) {
   return severity == Severity::kError ? "error" : "warning";
+}
+
+// All numbers as one short text: sorted, each one named once, consecutive ones as a range. `show`
+// gives the text of one number. E.g. rows {3, 1, 2, 9, 2} give "1-3, 9"; no numbers give "".
+template <typename Number, typename Show>
+std::string rangeText(std::vector<Number> numbers, Show show) {
+  // Merged findings append their numbers, so neither order nor uniqueness can be relied on.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+  std::string text;
+  auto first = numbers.begin();
+  while (first != numbers.end()) {
+    // A range ends where there is no next number or where the next one leaves a gap.
+    auto last = first;
+    while (last + 1 != numbers.end() && *(last + 1) == *last + 1) ++last;
+
+    if (!text.empty()) text += ", ";
+    text += show(*first);
+    if (last != first) text += '-' + show(*last);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string rowRanges(const Finding& finding) {
+  return rangeText(finding.rows, [](int row) { return format("%d", row); });
+}
+
+std::string objectRanges(const Finding& finding) {
+  return rangeText(finding.objects, dasunit::formatObjectId);
 }
 
 // Shows only the first row and the first object, then counts the rest from the longer list. E.g.
@@ -81,6 +114,9 @@
     entry["objects"] = std::move(objects);
     entry["severity"] = word(finding.severity);
     entry["text"] = finding.text;
+    // Summaries only: the order of the rows and objects, and repeats, are in the lists above.
+    entry["rowRanges"] = rowRanges(finding);
+    entry["objectRanges"] = objectRanges(finding);
   }
   // The replace handler keeps texts that are not UTF-8 from making dump throw.
   return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
